When the user picks a payment group and copying its values into the payment method fails part-way, the row being edited keeps the group values copied so far, while the controls still show the old ones. The user sees only the bare database error. A failed copy should leave the row's values as they were, and the message, also logged, should say what could not be copied.

CopyGroup writes straight into the row being edited. It first calls ControlsToRecord, then goes through the fields and sets each target from the group's column, and only after a complete run does it call RecordToControls. If one SetValue throws in the middle, the handler shows error.Message() and returns. The fields before the failing one then hold the group's values, the later ones hold the method's, and the controls are not refreshed, so nothing tells the user that the row has changed.

Pressing OK afterwards probably hides most of this, because saving copies the controls into the row again. It does not help a column that the controls do not write back. UNITTYPES is probably such a column, since the banknote marks seem to go into the row at the moment they are clicked. That still has to be checked, but pfUnitTypes stands just before pfUnit1 in TPaymentDlgField, so a coin amount that fails comes right after it. Suppose the method has UNITTYPES 0, the group has 5, and the group's N_UNIT1 does not fit the method's column. Today the row is left with UNITTYPES 5 and the box shows only the database text. With the change UNITTYPES is 0 again, and the text is built from "copy N_UNIT1 of payment group" plus the group's name, with the database error as the reason.

I take the snapshot with RecordValues after the group is found and before ControlsToRecord, because that call can also throw with some fields already set. ResumeEdit puts the values back and, as far as I know it, keeps its own exceptions to itself. I call it only while the table is in dsEdit or dsInsert, since its job after a failed save is to reopen the edit, and a failed group copy should not start one. Testing every value with CanHold before writing is the other option, but it would not cover a failure inside ControlsToRecord, and I would have to be sure that it agrees with SetValue for texts that are too long.

The message needs to distinguish two situations. While a column is being copied, its name helps the user find the group value to correct. If opening PAYGROUP.DBF fails, or ControlsToRecord does, no column is involved, so the text names just the group. When the open fails, the snapshot is still empty and there is nothing to restore. The group's name comes from FGroupNames, with the number as fallback. I clear the column name after the loop, so that a failure to set the group number is not blamed on the last column copied. The controls are left alone, so what the user has typed stays, and so does the choice in the group box.

A test should give the group a coin amount too large for the method's column and a different UNITTYPES, choose that group, and check that the row's values equal those before the choice. It should also check that the message contains the column and the group's name. A second case without PAYGROUP.DBF should find the row unchanged and a message that names the group.

@@ -664,7 +664,9 @@
 
 // Takes over a group's settings into the method being edited. The values go through the record:
 // controls to record, group over record, record back to controls. Group 0 changes nothing, nor
-// does a group that is no longer in the table.
+// does a group that is no longer in the table. When the copy fails, the row gets back the values it
+// had before, the controls stay as they are, and the message names the group and, if one was being
+// copied, the column.
 void TPaymentRecordDlg::CopyGroup(int groupID)
 {
     if (!FMethod || groupID == 0 || !FTable->Active())
@@ -672,10 +674,13 @@
     TTable groups;
     groups.SetDatabaseName(FDataFolder);
     groups.SetTableName(QStringLiteral("PAYGROUP.DBF"));
+    QList<QVariant> before;   // the row's values before the copy; empty until the group is found
+    QString column;           // the group's column being copied, for the error message
     try {
         groups.Open();
         if (!groups.Locate(QStringLiteral("ID"), {groupID}))
             return;
+        before = RecordValues();
         // Comes before the copy so that what the user has typed, such as the name, is in the
         // record when RecordToControls refills the controls from it.
         ControlsToRecord();
@@ -690,13 +695,25 @@
             // value; a null in the group is copied too.
             const TField *source = groups.FindField(QString::fromLatin1(FieldDef(field).Name));
             TField *target = Field(field);
-            if (source && target)
+            if (source && target) {
+                column = source->FieldName();
                 target->SetValue(source->Value());
-        }
+            }
+        }
+        column.clear();
         if (TField *group = Field(pfGroupID))
             group->SetAsInteger(groupID);
     } catch (const Exception &error) {
-        MessageBoxes::ShowError(error.Message(), MessageBoxes::OkButton);
+        // The controls still show the method's own values, so the row must not keep half of the
+        // group's. A row that is not in editing took no values and is not opened for it here.
+        if (FTable->State() == dsEdit || FTable->State() == dsInsert)
+            ResumeEdit(before);
+        const QString name = FGroupNames.value(groupID, QString::number(groupID));
+        const QString action = column.isEmpty() ? QStringLiteral("copy payment group %1").arg(name)
+                                                : QStringLiteral("copy %1 of payment group %2").arg(column, name);
+        const QString text = CanNotText(action, error.Message());
+        Logger()->LogError(text);
+        MessageBoxes::ShowError(text, MessageBoxes::OkButton);
         return;
     }
     RecordToControls();
